The race set-up tests check the per-slot values of a built set-up in several different ways: one packed hex literal, single nibbles picked out by hand, and loops over the slots. The flags going in are filled one index at a time. The reader has to assemble the expected grid in their head, and when one of the idle slots in the no-drones test gets a position, the failure does not say which slot it is. State flags, car sources and start grid slot by slot in one common form, keeping every present check at full strength.

These tests look at two packed words, `car_sources` and `grid_positions`, each with one nibble per link slot. The only shared tool for reading them is `nibble`, which returns a single slot's value. Every test that cares about a whole word therefore has to build its own way of covering eight slots, and the three tests that do so have ended up with three different shapes.

The no-drones test compares `car_sources` with `0xFEDCBA98u`, where slot 0 is the rightmost digit. It then checks slots 0, 2 and 5 of the grid singly and sweeps the other five in a loop. The solo test checks slot 0 by hand and computes the expectation for the rest as `s - 1`. The two-racer test puts its expectations in vectors, loops over them twice, and then loops a third time only to copy the nibbles into another vector for sorting. All of this is the same operation: unpack the word and compare eight values.

The weakest spot is the loop over slots 1, 3, 4, 6 and 7 in the no-drones test, because it streams no slot number. Suppose slot 4 wrongly received position 1. The present assertion would report that `nibble(words.grid_positions, other)` is 1 where 0 is expected, and I would not know which of the five slots was at fault. With the whole grid compared at once, the failure shows `{0, 0, 1, 0, 1, 2, 0, 0}` against `{0, 0, 1, 0, 0, 2, 0, 0}`, and the wrong slot is plain from its place in the row.

So I replace `nibble` with `by_slot`, which turns a word into a `slots_t`, an array of `link_slot_count` values with slot 0 first. The shift and mask are the ones `nibble` uses now, so the values read are identical. `std::array` already has equality, and GoogleTest prints it as a container, so one `EXPECT_EQ` per word is enough and no custom matcher or message is needed.

For the solo case, the grid word that satisfies the present checks is `0x65432107`. Today that is confirmed by one check that slot 0 holds 7 and by seven loop passes that compare slot `s` with `s - 1`. Through `by_slot` the same word becomes `{7, 0, 1, 2, 3, 4, 5, 6}`, which can be read directly as the own car starting last behind seven drones. The car sources become `{8, 0, 0, 0, 0, 0, 0, 0}`, which likewise says that slot 0 drives itself and runs everyone else.

I considered writing all the expectations as hex words, as the `0xFEDCBA98u` line does. That would be shorter still and would need no helper. However, the digits run from slot 7 down to slot 0, while the flags and the comments count upwards, and a mismatch would probably be printed in decimal, which hides the slot completely. An array in slot order avoids both problems, so I convert the hex line too instead of keeping it as the odd one out. Eight nibbles cover all 32 bits, so that check stays as strict as it is.

The inputs deserve the same treatment. `flags_t` is an aggregate, so a brace list sets the leading slots and leaves the rest zero, exactly as `flags_t flags{}` followed by index assignments does. The two-racer flags become `{0x80 | 0x02, 0, 0, 0x80 | 0x02}`, and the position of each entry can be compared with the `0b1001` member mask nearby. In the options test the array is built from `r.own` and `r.other`, which are already `std::uint8_t`, so the braces cause no narrowing. The arrays can also be `const`.

The two-racer test has one check that looks redundant: after comparing the grid it sorts the positions and expects 0 to 7. The exact comparison implies it, but it states a separate property, namely that no start position is given twice, and I do not want to lose any check here. It becomes cheap anyway, because the unpacked grid can be sorted in place once its order has been checked. The copying loop and its extra vector then have no purpose.

With the vectors gone, `<vector>` has no remaining use, and since the file now leans on `std::array` for both input and output I include `<array>` directly. `<algorithm>` stays for `std::sort`. The expected lists sit inside macro arguments, so each one needs its own pair of parentheses, otherwise the preprocessor would split it at the commas.

Nothing about `build_race_setup` changes, and the inputs it receives are the same values with the same member masks and random sources. What has to be verified is that each list says what the old assertions said: own sources 8 to 15, racers 0, 2 and 5 at positions 0, 1 and 2 with zero elsewhere, the solo grid above, and the two lists of the two-racer test carried over unchanged.

@@ -3,16 +3,23 @@
 #include "games/ostrel/flow/race_setup_words.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace tvl {
 namespace {
 
+// Both hold one entry per link slot, slot 0 first.
 using flags_t = std::array<std::uint8_t, link_slot_count>;
+using slots_t = std::array<std::uint32_t, link_slot_count>;
 
-std::uint32_t nibble(std::uint32_t word, std::size_t slot) { return (word >> (4 * slot)) & 0xF; }
+// The nibbles of a set-up word.
+slots_t by_slot(std::uint32_t word) {
+    slots_t slots{};
+    for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = (word >> (4 * s)) & 0xF;
+    return slots;
+}
 
 // A random source that always answers `value` (0 picks the first entry left,
 // 32767 the last).
@@ -21,49 +28,36 @@
 }
 
 TEST(race_setup_words, without_drones_every_slot_drives_its_own_car_and_the_racers_alone_get_positions) {
-    flags_t flags{};
-    flags[0] = 0x80 | 0x01;  // racer, no drones
-    flags[2] = 0x80;
-    flags[5] = 0x80;
+    // Racers in slots 0, 2 and 5, no drones.
+    const flags_t flags{0x80 | 0x01, 0, 0x80, 0, 0, 0x80};
     const race_setup_words words = build_race_setup(flags, 0b100101, constant(0));
-    EXPECT_EQ(words.car_sources, 0xFEDCBA98u);
-    // The first one left each time: the racers in slot order take 0, 1, 2.
-    EXPECT_EQ(nibble(words.grid_positions, 0), 0u);
-    EXPECT_EQ(nibble(words.grid_positions, 2), 1u);
-    EXPECT_EQ(nibble(words.grid_positions, 5), 2u);
-    for (const std::size_t other : {1, 3, 4, 6, 7}) EXPECT_EQ(nibble(words.grid_positions, other), 0u);
+    EXPECT_EQ(by_slot(words.car_sources), (slots_t{8, 9, 10, 11, 12, 13, 14, 15}));
+    // The first one left each time: the racers in slot order take 0, 1, 2;
+    // the other slots stay 0.
+    EXPECT_EQ(by_slot(words.grid_positions), (slots_t{0, 0, 1, 0, 0, 2, 0, 0}));
     EXPECT_FALSE(words.solo);
     EXPECT_NE(words.options & race_options_built, 0);
 }
 
 TEST(race_setup_words, alone_with_drones_the_own_car_starts_last_and_drives_the_seven_drones) {
-    flags_t flags{};
-    flags[0] = 0x80 | 0x02;
+    const flags_t flags{0x80 | 0x02};
     const race_setup_words words = build_race_setup(flags, 1, constant(0));
     EXPECT_TRUE(words.solo);
-    EXPECT_EQ(nibble(words.car_sources, 0), 8u);
-    EXPECT_EQ(nibble(words.grid_positions, 0), 7u);
-    for (std::size_t s = 1; s < link_slot_count; ++s) {
-        EXPECT_EQ(nibble(words.car_sources, s), 0u) << s;
-        EXPECT_EQ(nibble(words.grid_positions, s), s - 1) << s;
-    }
+    EXPECT_EQ(by_slot(words.car_sources), (slots_t{8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(by_slot(words.grid_positions), (slots_t{7, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(race_setup_words, drones_go_round_the_racers_and_the_grid_is_a_drawn_order_in_each_part) {
-    flags_t flags{};
-    flags[0] = 0x80 | 0x02;
-    flags[3] = 0x80 | 0x02;
+    const flags_t flags{0x80 | 0x02, 0, 0, 0x80 | 0x02};
     // Always the last entry left: each part's order is reversed.
     const race_setup_words words = build_race_setup(flags, 0b1001, constant(32767));
-    const std::vector<std::uint32_t> sources{8, 0, 3, 11, 0, 3, 0, 3};
-    for (std::size_t s = 0; s < link_slot_count; ++s) EXPECT_EQ(nibble(words.car_sources, s), sources[s]) << s;
+    EXPECT_EQ(by_slot(words.car_sources), (slots_t{8, 0, 3, 11, 0, 3, 0, 3}));
     // Others 1, 2, 4, 5, 6, 7 take 5..0; the racers 0 and 3 take 7 and 6.
-    const std::vector<std::uint32_t> grid{7, 5, 4, 6, 3, 2, 1, 0};
-    for (std::size_t s = 0; s < link_slot_count; ++s) EXPECT_EQ(nibble(words.grid_positions, s), grid[s]) << s;
-    std::vector<std::uint32_t> all;
-    for (std::size_t s = 0; s < link_slot_count; ++s) all.push_back(nibble(words.grid_positions, s));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    slots_t grid = by_slot(words.grid_positions);
+    EXPECT_EQ(grid, (slots_t{7, 5, 4, 6, 3, 2, 1, 0}));
+    // No position is given twice.
+    std::sort(grid.begin(), grid.end());
+    EXPECT_EQ(grid, (slots_t{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(race_setup_words, options_bits_two_to_six_need_every_member_and_bits_zero_and_one_any) {
@@ -84,9 +78,7 @@
         {0x80 | 0x7C, 0x80 | 0x20, 0b01, 0x7C},
     };
     for (const row& r : rows) {
-        flags_t flags{};
-        flags[0] = r.own;
-        flags[1] = r.other;
+        const flags_t flags{r.own, r.other};
         const race_setup_words words = build_race_setup(flags, r.members, constant(0));
         EXPECT_EQ(words.options, r.options | race_options_built) << int(r.own) << ' ' << int(r.other);
     }
